The SFV reader fuzz target goes through the entries twice to prepare its in-memory folder: once to create the listed files, and again to add up the sizes expected in the byte total. Both passes work out the entry's name and whether it leaves the folder. Derive these once per entry, so the files and the expected total cannot drift apart. The checks must stay as strict as today.

The set-up of the in-memory folder uses two loops over `entries`. The first takes `SfvEntryName(entry)`, skips an empty name, asks `EntryNameLeavesFolder(name)` and creates a file of 1 or 1,000 bytes with `try_emplace`. The second takes the same name, repeats the empty test and the folder test in one condition, builds `folder + name` again and adds the size of that file to `inside`. The rule for which entries count is therefore written twice in two shapes, and someone who changes one loop can easily forget the other.

A single pass is enough because `try_emplace` never replaces an existing value. Once an entry's path has been handled, its contents stay fixed for the rest of the set-up, so the size read right after the insertion is the size the second loop would find later. `try_emplace` also returns an iterator to the element whether it was inserted or already present, so the second lookup through `operator[]` is not needed either.

I do not want to replace the stored size with a plain `inside += 1` for names that stay in the folder, although that looks simpler. An SFV file can list itself. For the 17-byte input `list.sfv 00000000`, the path `C:\set\list.sfv` already holds the input, `try_emplace` leaves it alone, and `inside` becomes 17. Reading the size through the iterator also gives 17, whereas a constant would give 1 and a wrong expectation. The present comment, which says that every listed name in the folder is a file of one byte, misses this case, so the new one should mention it.

Repeated names need the same care. With `a.bin 0000000A` on two lines, the present code creates one file of one byte and adds its size twice, so `inside` is 2. In the single pass, the first entry inserts the file and adds 1, and the second entry finds it and adds 1 again, which also gives 2. The addition must therefore not depend on whether `try_emplace` inserted anything. A name that leaves the folder, such as one starting with `..\`, still gets its 1,000-byte file and adds nothing. That file is worth keeping: `ReadSfvFile` adds listed sizes to `BytesTotal`, and a wrongly counted file would shift the total by a clearly visible amount.

I put the pass into a helper, `AddListedFiles`, in the anonymous namespace beside the model functions. It fills the file system and returns the expected sum, which leaves one call in the fuzz entry point. The call stays after the SFV file is stored, since the self-listing case relies on that order, and before `ScopedFileSystem` installs `fs`. No new property is needed, because the inputs and the expected value are the same as before. Self-listing, repeated and outside names are the useful seeds for exercising this code.

@@ -110,6 +110,23 @@
     return entries;
 }
 
+// Puts a file into `fs` for every entry that has a name: one byte for a name that stays in the
+// folder, 1,000 for one that leaves it. A path that is there already (the SFV file itself, or a
+// name listed before) keeps its bytes. Returns the sizes of the files that stay in the folder,
+// each added once for every entry that lists it.
+uint64_t AddListedFiles(const std::string& folder, const std::vector<std::string>& entries,
+                        MemoryFileSystem& fs) {
+    uint64_t inside = 0;
+    for (const std::string& entry : entries) {
+        const std::string name = tarnel::SfvEntryName(entry);
+        if (name.empty()) continue;
+        const bool leaves = tarnel::EntryNameLeavesFolder(name);
+        const auto file = fs.files.try_emplace(folder + name, std::string(leaves ? 1000 : 1, 'x')).first;
+        if (!leaves) inside += file->second.size();
+    }
+    return inside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,21 +153,11 @@
     }
 
     // The same bytes as a file: the same entries, and the sizes of the listed files that stay in
-    // the folder. Every listed name in the folder is a file of one byte, the others of 1,000.
+    // the folder.
     MemoryFileSystem fs;
     const std::string folder = "C:\\set\\";
     fs.files[folder + "list.sfv"] = std::string(bytes);
-    uint64_t inside = 0;
-    for (const std::string& entry : entries) {
-        const std::string name = tarnel::SfvEntryName(entry);
-        if (name.empty()) continue;
-        const bool leaves = tarnel::EntryNameLeavesFolder(name);
-        fs.files.try_emplace(folder + name, std::string(leaves ? 1000 : 1, 'x'));
-    }
-    for (const std::string& entry : entries) {
-        const std::string name = tarnel::SfvEntryName(entry);
-        if (!name.empty() && !tarnel::EntryNameLeavesFolder(name)) inside += fs.files[folder + name].size();
-    }
+    const uint64_t inside = AddListedFiles(folder, entries, fs);
     tarnel::ScopedFileSystem installed(fs);
     std::vector<std::string> read;
     tarnel::RunState run;
